In the mixer tick dump, the code that plays the cards' side repeats itself. The 1 kHz and 300 Hz tones are spelled out twice, the guarded ring callbacks and endpoint calls are written in full at each use, and the number of cards and the places of the stream and chat outputs are bare numbers that must agree with a list of file names in `main`. Both scenarios also redo the same conversion from seconds to blocks and the missed-tick check. Please simplify this so each fact is stated once. The WAV files, their contents and the exit code must stay as they are.

The `run` function of `Harness` has one job, which is to play the cards and endpoints around each `clockPass`. At present that job is hard to see, because every exchange is written out with its casts, its guard on `channels` and its callback arguments. A reader who wants to know the order of events in a block has to read past a good deal of arithmetic first.

The clearest repetition is the tone. The same loop body assigns `card` and `chat` with two long expressions that differ only in the target buffer and in 1000.0 against 300.0. The amplitude 0.25 and the interleaving of left and right are therefore stated twice. If someone changes the level for one tone and forgets the other, the program still compiles and the WAV files quietly measure something different.

The second repetition is in the callbacks. `captureCallback` is called once for slot 0 and once in the loop over the other slots, each time behind its own `channels > 0` check and with the ring looked up twice. `virtualEndpointCallback` is called three times with the same context, channel count and sample count. Only the endpoint and the buffer vary.

The third is a set of numbers that have to agree across the file. The loops over cards stop at 4, the stream is kept as output 4 and the chat as output 5, and the array of outputs has 6 entries whose meaning is given by a comment. `main` then lists six names in the same order, loops to 6 and picks `h.outputs[4]` for the absent stream. Nothing ties these together, so a change to the order in one place writes audio under the wrong file name.

Finally, both scenarios in `main` compute `second` from `rate` and `h.block`, pass `run` a total and a starting block that always differ by one second, and afterwards test `h.missedTicks`. The rule that exactly one second is kept lives in the two call sites, although it is a property of the dump as a whole.

I give the tone a function of its own, `fillTone`, which takes the interleaved buffer, the frequency and the tone's first frame. I keep the expression in the order in which it stands now, that is 2.0 times `pi` times the frequency times `n`, divided by `rate`. Floating-point multiplication is not associative, and regrouping the factors could move the last bit of a sample. For a program whose output is measured, I prefer not to have to argue about that.

The exchanges become three small members of `Harness`: `deliver` for a capture ring, `collect` for a render ring and `exchange` for a virtual endpoint. They belong in the harness because they need `device`. `deliver` and `collect` keep the check on `channels`, which matters in the scenario without devices, where the slots probably carry no channels. `collect` also clears the buffer first, so a slot without channels still yields silence and not the previous slot's audio.

With those in place, one buffer is enough for a block. The chat tone can be written after the silent cards have been delivered, because the chat endpoint is served only then. I checked whether anything could leak from one use into the next. `collect` zeroes the buffer before the first render ring is read, so the chat tone cannot reach `headphone1.wav`. The stream endpoint still receives the buffer as the last slot left it, exactly as it does now, so I do not add a clear there that would change what the callback is given.

For the numbers, I considered an enumeration of all six outputs, but the headphones are only ever reached through their slot index, so four of its names would go unused. A table of file names in output order does more. Its size gives the size of `outputs`, and `main` loops over it. Two constants then give the places of the stream and the chat after the cards. The number of cards becomes `numCards`, which the two loops in the constructor use as well.

`run` now takes the number of seconds to settle and returns whether every block ticked. The alternative was a second function that wraps the existing two-argument `run`, but then the general form would remain with a single caller, and the freedom to choose the kept length would serve nobody. The counter `missedTicks` stays, since the loop already increments it. Only the comparison with 0 moves into the harness.

As an example, take the scenario with devices at a block of 480 frames, the size the low latency setting stands for. At present `second` is 48000 / 480 = 100 and `main` calls `run (700, 600)`, so each output gets (700 - 600) * 480 = 48000 frames. Under the new code `run (6)` computes `from` as 600 and `blocks` as 700, and sizes each buffer to 100 * 480 = 48000 frames. Without devices, `run (200, 100)` becomes `run (1)`, with the same 100 settling blocks and the same 48000 kept frames.

For the samples, take `k` = 0 and `i` = 12. The 1 kHz phase is 2 * pi * 1000 * 12 / 48000, which is a quarter turn, so `card[24]` and `card[25]` are 0.25 today. `fillTone` with 1000.0 and a start of 0 puts the same 0.25 at indexes 24 and 25 of the shared buffer. At 300 Hz the first quarter turn comes at frame 40, so the value 0.25 lands at indexes 80 and 81 in both versions.

The exit code needs some care, because a failed write must not stop the later files from being written. The present code puts the `write` call on the left of `&& ok` for that reason, and I do the same with both `write` and `run`. A missed tick still makes the result false while all files of that scenario are written. The check for missed ticks now comes before the writes instead of after them, which does not alter the combined result.

No new test is called for, since this program is itself the input of a check. What that check should pin down is that all eight files come out as before: the four headphones, stream and chat with devices, and the stream and scratch buffer without. Comparing the files sample by sample before and after is the strictest way to confirm it, and I expect them to be identical because the order of callbacks and the simulated clock steps are unchanged.

@@ -37,6 +37,14 @@
 constexpr int chatPlaybackEndpoint = 3;   // feeds the chat input (id 8)
 constexpr int chatRecordingEndpoint = 0;  // takes the chat output
 constexpr int streamEndpoint = 1;         // takes the stream output (id 13)
+constexpr int numCards = 4;               // slots 0 to 3, the cards of headphones 1 to 4
+
+/** The files of the run with devices, one per kept output: the cards in slot order, then the endpoints. */
+constexpr std::array<const char*, numCards + 2> outputFiles {
+    "headphone1.wav", "headphone2.wav", "headphone3.wav", "headphone4.wav", "stream.wav", "chat.wav"
+};
+constexpr size_t streamOutput = numCards; // the endpoints' places in that order
+constexpr size_t chatOutput = numCards + 1;
 
 std::int64_t simulatedNow = 0;
 std::int64_t simulatedTime() { return simulatedNow; }
@@ -55,6 +63,17 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+/** Fills an interleaved stereo block with a sine at a quarter of full scale; the block begins at frame
+    `start` of the tone. */
+void fillTone (std::vector<float>& samples, double frequency, int start)
+{
+    for (size_t i = 0; i < samples.size() / 2; ++i)
+    {
+        const auto n = static_cast<double> (start + static_cast<int> (i));
+        samples[2 * i] = samples[2 * i + 1] = static_cast<float> (0.25 * std::sin (2.0 * pi * frequency * n / rate));
+    }
+}
+
 /** The mixer and the aggregate device over fake cards, with the cards' threads stopped: this program
     calls the cards' callbacks and the clock itself. */
 struct Harness
@@ -65,7 +84,7 @@
         if (withDevices)
         {
             const char* keys[] = { "/sys/devices/usb1/1-1", "/sys/devices/usb1/1-2", "/sys/devices/usb1/1-3", "/sys/devices/usb1/1-4" };
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < numCards; ++s)
             {
                 cards.addCard (s, "Card " + juce::String (s), keys[s], 2, 2);
                 HidDeviceInfo i;
@@ -100,7 +119,7 @@
         for (int m = 0; m <= 8; ++m)
             for (auto& [type, strip] : mixer->getMix (static_cast<MixTypeMixora> (m))->strips)
                 strip->level = 1.0f;
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < numCards; ++s)
             device->getCaptureFifo (s).setPeriod (period, 2 * block);
         if (withDevices)
             mixer->getInputs().at (MixerChannelTypeMixora::mic1)->subtractInMixMinus = true;
@@ -124,31 +143,52 @@
         playerThread.waitForThreadToExit (-1);
     }
 
-    /** Runs blocks of the clock; from block `from` on, the outputs are kept (2 channels each). */
-    void run (int blocks, int from)
-    {
-        std::vector<float> card (static_cast<size_t> (2 * block)), chat (static_cast<size_t> (2 * block));
+    /** The slot's card hands over a captured block; nothing happens when the slot carries no channels. */
+    void deliver (int slot, std::vector<float>& samples)
+    {
+        auto& fifo = device->getCaptureFifo (slot);
+        if (fifo.channels > 0)
+            AggregateDevice::Fifo::captureCallback (samples.data(), static_cast<unsigned> (samples.size()), 1.0, &fifo);
+    }
+
+    /** The slot's card takes a block to play; silence when the slot carries no channels. */
+    void collect (int slot, std::vector<float>& samples)
+    {
+        std::fill (samples.begin(), samples.end(), 0.0f);
+        auto& fifo = device->getRenderFifo (slot);
+        if (fifo.channels > 0)
+            AggregateDevice::Fifo::renderCallback (samples.data(), static_cast<unsigned> (samples.size()), 1.0, &fifo);
+    }
+
+    /** A virtual endpoint gives (playback) or takes (recording) a stereo block. */
+    void exchange (int endpoint, std::vector<float>& samples)
+    {
+        AggregateDevice::virtualEndpointCallback (device.get(), endpoint, 2, samples.data(), static_cast<int> (samples.size()));
+    }
+
+    /** Runs the clock for `settling` seconds, then for one more whose outputs are kept (2 channels
+        each); false when a block did not tick. */
+    bool run (int settling)
+    {
+        const int second = static_cast<int> (rate) / block; // in blocks
+        const int from = settling * second;
+        const int blocks = from + second;
+        std::vector<float> samples (static_cast<size_t> (2 * block));
         for (auto& o : outputs)
-            o.setSize (2, (blocks - from) * block);
-        scratch.setSize (2, (blocks - from) * block);
+            o.setSize (2, second * block);
+        scratch.setSize (2, second * block);
 
         for (int k = 0; k < blocks; ++k)
         {
             // The cards deliver half a period before the clock reads.
             simulatedNow += period / 2;
-            for (int i = 0; i < block; ++i)
-            {
-                const auto n = static_cast<double> (k * block + i);
-                card[static_cast<size_t> (2 * i)] = card[static_cast<size_t> (2 * i + 1)] = static_cast<float> (0.25 * std::sin (2.0 * pi * 1000.0 * n / rate));
-                chat[static_cast<size_t> (2 * i)] = chat[static_cast<size_t> (2 * i + 1)] = static_cast<float> (0.25 * std::sin (2.0 * pi * 300.0 * n / rate));
-            }
-            if (device->getCaptureFifo (0).channels > 0)
-                AggregateDevice::Fifo::captureCallback (card.data(), static_cast<unsigned> (card.size()), 1.0, &device->getCaptureFifo (0));
-            std::fill (card.begin(), card.end(), 0.0f);
-            for (int s = 1; s < 4; ++s)
-                if (device->getCaptureFifo (s).channels > 0)
-                    AggregateDevice::Fifo::captureCallback (card.data(), static_cast<unsigned> (card.size()), 1.0, &device->getCaptureFifo (s));
-            AggregateDevice::virtualEndpointCallback (device.get(), chatPlaybackEndpoint, 2, chat.data(), 2 * block);
+            fillTone (samples, 1000.0, k * block);
+            deliver (0, samples);
+            std::fill (samples.begin(), samples.end(), 0.0f);
+            for (int s = 1; s < numCards; ++s)
+                deliver (s, samples);
+            fillTone (samples, 300.0, k * block);
+            exchange (chatPlaybackEndpoint, samples);
 
             simulatedNow += period - period / 2;
             if (device->clockPass (simulatedNow) != BlockClock::Pass::ticked)
@@ -160,22 +200,21 @@
             auto take = [&] (size_t output) {
                 for (int i = 0; keep && i < block; ++i)
                     for (int c = 0; c < 2; ++c)
-                        outputs[output].setSample (c, at + i, card[static_cast<size_t> (2 * i + c)]);
+                        outputs[output].setSample (c, at + i, samples[static_cast<size_t> (2 * i + c)]);
             };
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < numCards; ++s)
             {
-                std::fill (card.begin(), card.end(), 0.0f);
-                if (device->getRenderFifo (s).channels > 0)
-                    AggregateDevice::Fifo::renderCallback (card.data(), static_cast<unsigned> (card.size()), 1.0, &device->getRenderFifo (s));
+                collect (s, samples);
                 take (static_cast<size_t> (s));
             }
-            AggregateDevice::virtualEndpointCallback (device.get(), streamEndpoint, 2, card.data(), 2 * block);
-            take (4);
-            AggregateDevice::virtualEndpointCallback (device.get(), chatRecordingEndpoint, 2, card.data(), 2 * block);
-            take (5);
+            exchange (streamEndpoint, samples);
+            take (streamOutput);
+            exchange (chatRecordingEndpoint, samples);
+            take (chatOutput);
             for (int c = 0; keep && c < 2; ++c)
                 scratch.copyFrom (c, at, mixer->scratchBuffer, c, 0, block);
         }
+        return missedTicks == 0;
     }
 
     testsupport::TemporaryHome home;
@@ -200,7 +239,7 @@
     int block = 0;
     std::int64_t period = 0;
     int missedTicks = 0;
-    std::array<juce::AudioBuffer<float>, 6> outputs; // headphones 1 to 4, stream, chat
+    std::array<juce::AudioBuffer<float>, outputFiles.size()> outputs; // in the order of outputFiles
     juce::AudioBuffer<float> scratch;
 };
 } // namespace
@@ -217,21 +256,16 @@
     bool ok = true;
     {
         Harness h (true);
-        // Six seconds for the rings' controllers to settle, one second kept.
-        const auto second = static_cast<int> (rate) / h.block;
-        h.run (7 * second, 6 * second);
-        const char* names[] = { "headphone1.wav", "headphone2.wav", "headphone3.wav", "headphone4.wav", "stream.wav", "chat.wav" };
-        for (size_t i = 0; i < 6; ++i)
-            ok = write (folder.getChildFile (names[i]), h.outputs[i]) && ok;
-        ok = ok && h.missedTicks == 0;
+        // Six seconds for the rings' controllers to settle.
+        ok = h.run (6) && ok;
+        for (size_t i = 0; i < outputFiles.size(); ++i)
+            ok = write (folder.getChildFile (outputFiles[i]), h.outputs[i]) && ok;
     }
     {
         Harness h (false);
-        const auto second = static_cast<int> (rate) / h.block;
-        h.run (2 * second, second);
-        ok = write (folder.getChildFile ("absent-stream.wav"), h.outputs[4]) && ok;
+        ok = h.run (1) && ok;
+        ok = write (folder.getChildFile ("absent-stream.wav"), h.outputs[streamOutput]) && ok;
         ok = write (folder.getChildFile ("absent-scratch.wav"), h.scratch) && ok;
-        ok = ok && h.missedTicks == 0;
     }
     return ok ? 0 : 1;
 }
